The churn check against the flapping server confirms only that some rounds started and some were refused. A run in which the server never closed, reset or half-closed its clients would still pass. The check should fail when a run long enough for whole loops of the phases misses a kind of step, so that the coverage is real.

After a run, the present lines judge the server's behaviour with two expectations: `result.started` and `result.not_started` must both be above 0. Together they show that the server listened for some rounds and refused others. They say nothing about the steps that end existing connections, namely `kClose`, `kReset` and `kHalfClose`. If a change to the phase list or to the pacing kept the server from reaching one of these, `GrowthProblems` would still compare the two samples, but for a run that never exercised that kind of disconnection.

`FlappingServer` already counts its steps through `StepsTaken`, so I can ask it directly instead of inferring steps from notify codes, which do not say how a connection ended. A fixed minimum of one step per kind would be simple, but it would be weak for a long run and wrong for a run too short to reach every phase. I therefore derive the expectation from the phases themselves. A phase with a positive `hold_ms` lasts `kRoundsPerPhase` rounds, while a phase with 0 passes at once and costs no rounds. Dividing `rounds` by the length of one loop gives the number of whole loops, and each step kind must have been taken at least that many times.

Suppose the list has six holding phases of twelve rounds each, so that a loop takes 72 rounds. A run of 120 rounds then contains one whole loop. If `StepsTaken(FlapStep::kReset)` is 0, the present lines pass as long as some rounds started and some were refused, whereas the new expectation compares 0 with 1 and fails, naming the step. A run of 60 rounds gives 0 loops, so the expectation holds trivially and a short run is not blamed for phases it cannot reach. The two end-to-end tests that call this check use 120 and 1000 rounds, so under the same assumption both contain at least one whole loop.

A kind that occurs several times in the list, as `kAccept` may, is still only required once per loop. That is a lower bound, and it is enough to show that the kind was met. The division needs at least one holding phase, which a driven server needs anyway for `NextPhase` to have something to end. The check itself is the test here, so what matters is that it names the missing step and the number of rounds when it fails.

@@ -34,6 +34,16 @@
 // The server lets go of a closed client within a poll or two.
 constexpr int64_t kSettleMs = 3000;
 constexpr int64_t kSettleStepMs = 20;
+
+// Rounds in which the driven server goes through its phases once. A phase without a hold passes
+// at once and takes no rounds. REQUIRES: some phase holds, if the result is to divide by.
+int32_t RoundsPerLoop(const std::vector<FlapPhase>& phases) {
+  int32_t holding = 0;
+  for (const FlapPhase& phase : phases) {
+    if (phase.hold_ms > 0) ++holding;
+  }
+  return holding * kRoundsPerPhase;
+}
 
 // Filled by one round thread and read after its join. With started false and failure empty, the
 // start was refused, which is an accepted outcome.
@@ -218,6 +228,14 @@
   // The server both served and refused rounds.
   EXPECT_GT(result.started, 0);
   EXPECT_GT(result.not_started, 0);
+  // Every whole loop of the phases took each kind of step at least once; a
+  // run shorter than one loop need not have met them all.
+  const int32_t loops = rounds / RoundsPerLoop(flapping_options.phases);
+  for (const FlapPhase& phase : flapping_options.phases) {
+    EXPECT_GE(flapping.StepsTaken(phase.step), loops)
+        << "too few steps of the kind " << FlapStepName(phase.step) << " in "
+        << rounds << " rounds";
+  }
   GrowthSlack slack;
   EXPECT_EQ(GrowthProblems(result.after_warmup, result.after_last, slack), "")
       << "after " << options.warmup_rounds
